The decoder tests resume a paused message only as far as its end, so a message that pauses twice is never followed through. Cover such a message to its end, also when it runs across the 64 KB line, because a lost or stale resume position would repeat or drop text.

The last check before AtAfterALetterIsACharacter resumes twice with decode(0, true) and gets "b" with kEnded both times, under the remark that the resume point stays. That pins down a resume that ends the message. It says nothing about a resume that runs into another pause mark, where the position has to move on. A decoder that recorded a position only when a message starts by number would pass that check and still show the second part over and over. MessageState describes ResumePoint as where the last paused message continues, so moving on is the intended behaviour.

I want a fixture helper that starts a message by number, resumes while the result is MessageResult::kPaused, and joins the parts with '|'. That character is not in the hand-made code, so it cannot be confused with decoded text. Spelling out each decode call in each test would also work, but one string shows the whole sequence of pauses at a glance. The loop needs a limit, because a resume point that never moves would otherwise hang the run. Ten resumes are ample for a message with two pauses.

The message is "a @b @a". With the first bit in the least significant place, its codes and the end code pack into 0xE9, 0xDE, 0x05. The expected string is "a |b |a". With a resume point stuck after the first pause, the helper would return "a " followed by ten copies of "|b ", which fails clearly. One more resume afterwards should give "a" with kEnded, since the position of the second pause is then the one that stays.

The same bytes placed at stream byte 65535 put both resume positions past the first 64 KB: the first pause comes after nine bits, so the message continues in byte 65536. StreamPosition holds its byte as uint32_t, and a position cut to 16 bits would restart near the front of the stream. Only the tests change; the decoder should already satisfy both.

@@ -37,6 +37,17 @@
     return {text, result};
   }
 
+  // Decodes to the end, resuming after each pause; '|' marks the pauses in the text returned.
+  std::string decode_to_end(uint16_t number) {
+    auto [text, result] = decode(number);
+    for (int resumes = 0; result == MessageResult::kPaused && resumes < 10; ++resumes) {
+      const auto [more, next] = decode(0, true);
+      text += '|' + more;
+      result = next;
+    }
+    return text;
+  }
+
   std::unique_ptr<MessageState> state_ = std::make_unique<MessageState>();
 };
 
@@ -49,6 +60,17 @@
   EXPECT_EQ(state_->PreviousMessageChar, ' ');
   EXPECT_EQ(decode(0, true), Paused("b", kEnded));
   EXPECT_EQ(decode(0, true), Paused("b", kEnded)) << "the resume point stays";
+}
+
+TEST_F(HandMadeMessages, EachPauseMovesTheResumePoint) {
+  message_at(10, 30, {0xE9, 0xDE, 0x05});  // "a @b @a"
+  EXPECT_EQ(decode_to_end(10), "a |b |a");
+  EXPECT_EQ(decode(0, true), Paused("a", kEnded)) << "the second resume point stays";
+}
+
+TEST_F(HandMadeMessages, ResumesPastSixtyFourKilobytes) {
+  message_at(11, 65535, {0xE9, 0xDE, 0x05});  // "a @b @a", both pauses beyond byte 65535
+  EXPECT_EQ(decode_to_end(11), "a |b |a");
 }
 
 TEST_F(HandMadeMessages, AtAfterALetterIsACharacter) {
